The score record tests try only one unreadable stored record, a text cut short, and check only that it reads as empty. Please also cover stored text that is valid JSON but no object, and pin down what an unreadable record means for the sum, for a chat's range and for the next score recorded. A reader's progress depends on recovering from such a record.

The present check stores {"7":1,"8":null,"x":4 without its closing brace and expects GetScoreRecordMap to be empty. The lines after it store the same text with the brace and expect GetScore("9") to be 1. So the only unreadable text is one that the JSON parser itself rejects, and the only result tested for it is the empty map. The header promises more: the record is empty when nothing, or no JSON object, is stored. Text such as [7,1] parses without an error and still is no record, so it probably takes a different path from the truncated text, and that path has no check here.

I turn the single check into a loop over several texts: the truncated one, an array, a string, a number and null. Each goes through SetString under story 5's key, and I expect both an empty map and a sum of 0 for chat 9. The assertion message now says "no JSON object", because "no JSON" would be false for [7,1]. SCOPED_TRACE names the stored text, so a failure shows which form is mishandled. A separate test per text would repeat the same setup for a difference of one literal.

The second need is what happens after the bad read, which matters to someone in the middle of a story. I give this its own test, because it starts from a damaged record and also needs a chat story. With {"3":6 stored for story 5, the lost 6 points must count as 0 for chat 10: the range "3-" refuses it, while "-5" admits it. If the truncated text were somehow read as 6, both answers would be reversed, so the pair distinguishes the two readings.

Then a score of 2 for chat 4 must leave exactly {"4":2} in the store, and the sum for chat 10 must be 2. This follows from the manager reading the record anew and writing it back whole. It guards against a change that gives up on saving when the old text cannot be read, which would leave the story unable to record points. The chat story 201 holds {"3":6} throughout, and I compare its stored text at the end, so that recovery in one story cannot touch the record of another.

I leave some things out on purpose. I do not expect a particular warning for a damaged record, since the header promises none. I also do not assert what ResetScoreByChatId stores over a damaged record, because whether it writes an empty object or empty text is not promised either. The check with the closing brace stays as it is: it still shows that null and a name that is no number are tolerated inside a valid object, which is a different case from losing the whole record. Nothing outside the tests has to change.

@@ -55,9 +55,15 @@
     EXPECT_EQ(Stored(5), "") << "a score of 0 clears the record";
     EXPECT_EQ(scores.GetScore("200"), 0);
 
-    // The text lacks its closing brace, so even the valid entry for 7 is lost.
-    LocalStorage::SetString(LocalStorageKeys::GetNovelScoreRecordKey(5), R"({"7":1,"8":null,"x":4)");
-    EXPECT_TRUE(scores.GetScoreRecordMap().empty()) << "a record that is no JSON counts as empty";
+    // The first text lacks its closing brace, so even the valid entry for 7 is lost. The others are
+    // valid JSON, but not an object of chat ids.
+    const char* const unreadable[] = {R"({"7":1,"8":null,"x":4)", "[7,1]", R"("7")", "7", "null"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        LocalStorage::SetString(LocalStorageKeys::GetNovelScoreRecordKey(5), text);
+        EXPECT_TRUE(scores.GetScoreRecordMap().empty()) << "a record that is no JSON object counts as empty";
+        EXPECT_EQ(scores.GetScore("9"), 0) << "an unreadable record gives no points";
+    }
     LocalStorage::SetString(LocalStorageKeys::GetNovelScoreRecordKey(5), R"({"7":1,"8":null,"x":4})");
     EXPECT_EQ(scores.GetScore("9"), 1) << "null has no points and a name that is no number counts for none";
 }
@@ -116,6 +122,21 @@
     EXPECT_EQ(Stored(5), "");
 }
 
+TEST_F(NovelScoreMgrTest, TheNextScoreReplacesADamagedRecordAndLeavesOtherStoriesAlone) {
+    ChatNovelMgr::Inst().SwitchNovel(storytest::MakeNovel(201, NovelType::Chat), StoryDir("novel_201_x"));
+    ChatNovelScoreMgr::Inst().SetScore(Scored("3", 6));
+    LocalStorage::SetString(LocalStorageKeys::GetNovelScoreRecordKey(5), R"({"3":6)");
+
+    // The lost points count as 0. Read as 6, they would give the opposite answer to both ranges.
+    EXPECT_FALSE(scores.CheckScoreInRangeByChat(Scored("10", std::nullopt, "3-")));
+    EXPECT_TRUE(scores.CheckScoreInRangeByChat(Scored("10", std::nullopt, "-5")));
+
+    scores.SetScore(Scored("4", 2));
+    EXPECT_EQ(Stored(5), R"({"4":2})") << "the next score starts a new record";
+    EXPECT_EQ(scores.GetScore("10"), 2);
+    EXPECT_EQ(Stored(201), R"({"3":6})") << "the record of another story is untouched";
+}
+
 TEST_F(NovelScoreMgrTest, EachKindKeepsTheRecordOfItsOwnStory) {
     ChatNovelMgr::Inst().SwitchNovel(storytest::MakeNovel(201, NovelType::Chat), StoryDir("novel_201_x"));
     // Both stories use chat id 3, so a shared record would show up as one value overwriting the
